Uninstalling a mod folder works out the same answers several times. Whether a recorded file belongs to the folder is tested separately when the owning entries are collected, when entries are forgotten and when manifests are trimmed, and the recorded files come back through an output parameter. Whether the folder ends up empty is also tested twice, in opposite senses. These copies have to agree, or the registry and the manifests drift apart. Settle each question in one place and pass the answer along. What an uninstall removes, keeps, records and reports must stay as it is.

An uninstall rests on one split: of the files an entry's manifest lists, which lie in the folder being removed and which lie elsewhere. The present code never holds that split as a value. `OwnersOf` tests `TopFolderOf(f.path)` against `name` to find the owners, `ForgetOwners` tests it again inside `std::all_of`, and `DropFromManifests` tests it a third time inside `std::erase_if`. All three use the same comparison today, so this is a weakness in the structure and not a wrong result.

The cost lies in what the copies have to agree on. `ForgetOwners` decides what the registry keeps, and `DropFromManifests` decides which manifests survive. If somebody changes the comparison in one of them, an entry can be forgotten in the registry while its manifest stays, or the reverse. Nothing in the code ties the two decisions together, and a reader has to compare the lambdas to see that they match.

The shape of `OwnersOf` adds to this. It returns the manifests but fills `recorded` through a non-const reference, so the caller has to declare an empty map first and read the signature closely to learn that there are two results. Inside, an `owns` flag is set in a nested loop only to be read once after it. Later, `DropFromManifests` changes the caller's `owners`, so the same variable means the full manifests early in `UninstallMod` and the trimmed ones at the end.

I want the split made once, at the point where the manifests are read. A small struct, `FolderRecords`, carries both halves: `files`, the records inside the folder keyed by folded path, and `remainders`, the manifests of the owning entries already without those records. Every later question then becomes a plain one. An entry has nothing left exactly when its remainder's `files` is empty, and that holds for the registry and for the manifests alike.

A smaller alternative is a shared predicate such as "is this file in that folder", called from the three places. That would remove the repeated comparison, but it would leave the output parameter, the flag and the variable that changes meaning, and each step would still derive the answer again. Returning a pair would fix the output parameter, but `first` and `second` say nothing about one half having been trimmed. Named members with comments do.

For the split itself I use `std::stable_partition` with the files from elsewhere in front. The stable form matters because an ordinary `std::partition` may reorder the files that stay, and `std::erase_if` keeps their order today. With the stable one, the manifest handed to `WriteManifest` lists its remaining files in the same sequence as now. The records that go into the map are also visited in their manifest order, as in the present loop.

Take an entry whose manifest lists `BigMod/a.ltx`, `Shared/b.ltx` and `BigMod/c.ltx`, and uninstall `BigMod`. Today `OwnersOf` puts the two `BigMod` records in the map and returns the manifest with all three files, `std::all_of` fails on `Shared/b.ltx` so the entry stays recorded, and `std::erase_if` finally leaves `Shared/b.ltx`. With the new lines, the partition puts `Shared/b.ltx` first, the other two move into `files`, and the remainder holds one file. It is not empty, so the entry stays recorded and its manifest is written with `Shared/b.ltx`, which is the same outcome.

Now take an entry that lists only `BigMod/a.ltx`. Today `std::all_of` is true, so the id is forgotten, and the manifest is emptied and removed later. In the new form the remainder is empty from the start, and both steps read that. A manifest with no file in the folder, including one with no files at all, is skipped as it is now: the partition point equals the end of the list, where today `owns` stays false. If no manifest qualifies, `remainders` is empty and `RemoveWhole` still takes over.

The timing of writes has to stay where it is. The remainders exist in memory before any file goes, but they must not reach the disk before the folder has been rebuilt, because a failed `Prepare` or `Commit` returns early and the manifests on disk still have to describe the files. So `WriteRemainders` is called after the final `Finish`, in the position `DropFromManifests` has now, and the comment on the struct says that this is only the intended state. `ForgetOwners` keeps its place before the rebuild, since its comment explains that order in terms of a kill.

The end of `UninstallMod` has the same habit on a smaller scale. It asks `!rebuild.empties()` to count kept files, updates the manifests, then asks `rebuild.empties()` to forget the folder. These are two branches of one decision, so I write them as one `if` with an `else` after the manifests are settled. That moves the count behind the manifest update, which is harmless: the count reads the mod folder, while manifests are kept in the launcher's own folder.

Within the `else` branch, the count is currently assigned and then corrected from 0 to 1. `std::max(1, ...)` says the same in one expression. A folder holding only an empty subfolder made by the player gives a size of 0 and reports 1, and a folder with four kept files still reports 4. The cast to `int` stays, so both arguments of `std::max` have the same type.

Nothing outside needs to follow. The mods job code and the tests call `UninstallMod` with a name and, except for the chaos test, which ignores what it returns, take the `UninstallResult`, and neither the signature nor the result type changes. With the records now held in a const object, the `drop` lambda can read `records.files` without any chance of a later step altering it, and `MatchesAnyRecord` already takes its map by const reference.

No new behaviour needs a test, but the outcome worth pinning down is an entry spread over two folders with its files interleaved, as in the first example. After uninstalling one folder, the entry should still be recorded with the other folder, its manifest should list just the other folder's files in their former order, and `forgotten` should not contain its id. A second check would cover a folder left with nothing but a player's empty subfolder, expecting `kept_files` to be 1. Both should hold before and after the change, which is the point of it.

@@ -27,20 +27,30 @@
 
 namespace {
 
-// The entries whose installations put files in this folder, and those files
-// by their folded paths.
-std::vector<InstallManifest> OwnersOf(const std::string& name, RecordsByPath& recorded) {
-    std::vector<InstallManifest> owners;
+// What the installations recorded about one mod folder, split once: no later
+// step asks again which files are the folder's.
+struct FolderRecords {
+    // The files they put in the folder, by their folded paths.
+    RecordsByPath files;
+    // The manifests that list any of those files, as they are to be once the
+    // folder's files are gone: without them. One with no files left belongs
+    // to an entry that has nothing installed elsewhere.
+    std::vector<InstallManifest> remainders;
+};
+
+FolderRecords ReadFolderRecords(const std::string& name) {
+    const auto elsewhere = [&](const ManifestFile& f) { return TopFolderOf(f.path) != name; };
+    FolderRecords records;
     for (InstallManifest& m : ReadAllManifests()) {
-        bool owns = false;
-        for (const ManifestFile& f : m.files) {
-            if (TopFolderOf(f.path) != name) continue;
-            owns = true;
-            recorded.emplace(FoldCase(f.path), f);
-        }
-        if (owns) owners.push_back(std::move(m));
+        // Stable: the files that stay listed keep their order.
+        const auto first_here = std::stable_partition(m.files.begin(), m.files.end(), elsewhere);
+        if (first_here == m.files.end()) continue;
+        for (auto f = first_here; f != m.files.end(); ++f)
+            records.files.emplace(FoldCase(f->path), std::move(*f));
+        m.files.erase(first_here, m.files.end());
+        records.remainders.push_back(std::move(m));
     }
-    return owners;
+    return records;
 }
 
 // Installed before manifests were kept (or by hand): nothing says which
@@ -64,14 +74,15 @@
     return result;
 }
 
-// An entry with files elsewhere keeps them and stays recorded; the others
-// are forgotten before their files go (see RemoveWhole), their manifests
-// after (a kill between leaves a manifest of files that are gone, which no
-// later change takes for anything). The forgotten entries.
-std::vector<std::string> ForgetOwners(const std::vector<InstallManifest>& owners, const std::string& name) {
+// The registry's part, from the manifests without this folder's files. An
+// entry with files left keeps them and stays recorded; the others are
+// forgotten before their files go (see RemoveWhole), their manifests after
+// (a kill between leaves a manifest of files that are gone, which no later
+// change takes for anything). Returns the forgotten entries.
+std::vector<std::string> ForgetOwners(const std::vector<InstallManifest>& remainders, const std::string& name) {
     std::vector<std::string> forgotten;
-    for (const InstallManifest& m : owners) {
-        if (std::all_of(m.files.begin(), m.files.end(), [&](const ManifestFile& f) { return TopFolderOf(f.path) == name; })) {
+    for (const InstallManifest& m : remainders) {
+        if (m.files.empty()) {
             forgotten.push_back(m.id);
             continue;
         }
@@ -83,10 +94,10 @@
     return forgotten;
 }
 
-// The manifests no longer list this folder's files; one left with none goes.
-void DropFromManifests(std::vector<InstallManifest>& owners, const std::string& name) {
-    for (InstallManifest& m : owners) {
-        std::erase_if(m.files, [&](const ManifestFile& f) { return TopFolderOf(f.path) == name; });
+// Puts the manifests without the folder's files in place of the old ones,
+// once those files are gone; one left with no files is removed.
+void WriteRemainders(const std::vector<InstallManifest>& remainders) {
+    for (const InstallManifest& m : remainders) {
         if (m.files.empty())
             RemoveManifest(m.id);
         else
@@ -107,35 +118,32 @@
     const fs::path folder = fs::path(kAvailableAddonsDir) / name;
     if (!fs::is_directory(fs::symlink_status(folder, ec))) return Refused({Reason::other, "no such mod folder"});
 
-    RecordsByPath recorded;
-    std::vector<InstallManifest> owners = OwnersOf(name, recorded);
-    if (owners.empty()) return RemoveWhole(name, folder);
+    const FolderRecords records = ReadFolderRecords(name);
+    if (records.remainders.empty()) return RemoveWhole(name, folder);
 
     UninstallResult result;
     result.ok = true;
-    result.forgotten = ForgetOwners(owners, name);
+    result.forgotten = ForgetOwners(records.remainders, name);
 
     // Only the entries' own files go, and only as they installed them: a
     // file the player added or changed stays, and so does its folder.
     FolderRebuild rebuild;
     std::string error;
     const auto drop = [&](const std::string& relative, const std::string& full) {
-        return MatchesAnyRecord(recorded, FoldCase(name + "/" + relative), full);
+        return MatchesAnyRecord(records.files, FoldCase(name + "/" + relative), full);
     };
     if (!rebuild.Prepare(name, {}, drop, /*prune=*/true, error) || !rebuild.Commit(error)) {
         rebuild.Finish();
         return Refused({Reason::other, error});
     }
     rebuild.Finish();
-    if (!rebuild.empties()) {
-        result.kept_files = static_cast<int>(ListModFiles(folder).size());
-        // Empty folders the player made count as kept too.
-        if (result.kept_files == 0) result.kept_files = 1;
-    }
-    DropFromManifests(owners, name);
+    WriteRemainders(records.remainders);
     if (rebuild.empties()) {
         for (const std::string& id : EntriesWithFolder(name)) result.forgotten.push_back(id);
         ForgetInstalledFolder(name);
+    } else {
+        // Empty folders the player made count as kept too.
+        result.kept_files = std::max(1, static_cast<int>(ListModFiles(folder).size()));
     }
     return result;
 }
